The X11 overlay test checks where real clicks land on the expanded card, but it never clicks a panel that has shrunk to its compact bar or one whose content draws nothing. Both states have their own pointer rules, and a mistake there would either swallow clicks meant for the window underneath or leave the bar unusable. Please cover both states with click-through on and off, including the bar's transparent margin. Cover the return to the expanded card and to drawn content as well, and check that click-through still works after the panel is hidden and shown again.

The test puts a panel over an ordinary window and counts presses on each of them. Just before the panel is hidden, `below.presses` and `content->presses` are both expected to be 2. The test then calls `orderOut()`, shows the panel again and looks only at what `xprop` reports. No click follows the second show, and the panel is still in its expanded form with drawn content at that point.

`OverlayPanel` promises more than that. In its header, click-through leaves the header strip active while the panel is expanded, but leaves the whole bar active while it is compact. A panel whose content is not shown takes no pointer anywhere. These are separate rules, so correct behaviour of the expanded card says little about the other two states.

This matters on a real server in particular. `inputRegion()` can be compared with a rectangle without any window, but that only shows what the panel intends to accept. Whether the X server delivers the press to the panel or to the window underneath also depends on the region being applied after a resize that the window manager handles. Only a real click answers that question, so the new cases belong beside the existing clicks.

The main choice is the size of the compact bar. A very flat bar would fit almost entirely within the height of the header strip, and a panel that wrongly kept using the strip rule would pass unnoticed. I therefore call `compact(320, 90)`. With `compactBarMargin` at 6 on every side, the panel becomes 332 by 102, which leaves plenty of bar below the 44 pixels of `headerStripHeight`.

The click position follows from that. `headerStripHeight + 20` is 64, which is inside the bar because the bar spans y from 6 up to 96, and it is outside the strip. With click-through on, a press there must reach `content`. If the strip rule were applied by mistake, the same press would go to `below`. The present test stays green in both situations because it never puts the panel into this state, while the new check fails in the second one.

The opposite mistake needs a point as well. A click at y = 2 lies in the transparent margin above the bar, so it has to reach `below`. Without this check, a panel that accepted the pointer over its full rectangle would pass the bar test. I make both clicks with click-through on and again with it off, because the bar should behave the same either way.

After that the panel grows back. I turn click-through on and call `expandFromCompact()`, then compare the size with `frame.size()`, the size from before. A click at y = 150 must now go through to `below`, and one at y = 20 must stay with `content`. This catches a panel that keeps applying the bar's rule after growing, which a size comparison alone would miss.

For the empty panel I use `setContentShown(false)`. With click-through on I click at y = 30, which the header strip would normally take, and expect the press on `below`. With click-through off I click at y = 150, which the card would normally take, and expect `below` again. Calling `setContentShown(true)` and clicking at y = 170 then has to reach `content`, so the test also shows that the panel recovers from the empty state.

Each of these steps makes the same two claims: one window gets exactly one press and the other gets none. Absolute press counts would be awkward here, since every expected number would depend on how many clicks came earlier. I prefer a helper, `clickLandsOn`, that remembers both counters, clicks once and compares the differences. The existing checks with absolute counts stay as they are, and the new steps come after them, so none of those numbers shift.

The helper waits until either counter changes, not just the expected one. If a press goes to the wrong window, the check then fails as soon as that press arrives instead of using up the 20 second limit. A few rounds of `drainEvents()` follow, so that an extra press which is already queued is counted too. On failure, the message gives the clicked point and how many presses each window received, which is enough to tell a swallowed click from a lost one.

Double clicks need some care. Qt can report a second press close to the first, in both time and position, as a double click, and the default `QWidget` handler for that event calls `mousePressEvent` again, so a counter could jump by two. I therefore keep consecutive clicks well apart. For example, the strip click at y = 20 is followed by one at y = 30 and then by one at y = 150, which is further than the distance Qt tolerates by default.

Shrinking and growing go through the window manager, so the new geometry is not final when `compact()` or `expandFromCompact()` returns. The test already handles this by running the event loop for a fixed time, with a `waitUntil` whose condition is always false. I need the same wait twice more, so I name it `settle` and use it for the 500 and 300 millisecond waits in the test body as well. Those durations do not change. Click points are computed from `panel.geometry()` at the moment of each click, so they follow any position the manager decides on.

The last gap is the second show. I turn click-through back on before `orderOut()`, and once the states have been checked again I click at y = 150 and y = 20. The first press must reach `below` and the second must reach `content`. If the input region were lost when the window is mapped again, the panel would probably accept the pointer everywhere, and the first of these two clicks would reveal it. The sticky and above checks before them remain unchanged.

I keep everything in the one existing test instead of adding separate ones. All the steps need the same window manager, the same window underneath and the same panel, and the transitions between states are part of what I want to verify. The price is a longer test with a little over a second of extra waiting plus eleven more clicks. The introductory comment speaks only of clicks while click-through is on, so it has to name the wider coverage too.

@@ -1,5 +1,6 @@
 // The overlay window on a real X server with a window manager: its states, its refusal of the
-// keyboard focus, and where pointer clicks land while click-through is on.
+// keyboard focus, and where pointer clicks land with click-through on and off: on the expanded
+// card, on the compact bar, and on a panel that draws nothing.
 
 #include "overlay/overlay_panel.h"
 #include "support/test_env.h"
@@ -90,6 +91,27 @@
                                     QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// Clicks once at `global`: exactly one press must reach `hit`, and none `missed`. Clicks that
+// follow each other need points well apart, or Qt takes them for a double click.
+testing::AssertionResult clickLandsOn(QPoint global, const ClickCounter& hit, const ClickCounter& missed) {
+    const int hitBefore = hit.presses;
+    const int missedBefore = missed.presses;
+    click(global);
+    test::waitUntil([&] { return hit.presses != hitBefore || missed.presses != missedBefore; },
+                    std::chrono::seconds(20));
+    test::drainEvents();  // a press too many may still be queued
+    const int onHit = hit.presses - hitBefore;
+    const int onMissed = missed.presses - missedBefore;
+    if (onHit == 1 && onMissed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "click at " << global.x() << "," << global.y() << ": " << onHit
+                                       << " presses on the expected window, " << onMissed << " on the other";
+}
+
+// Runs the event loop for the whole of `time`: the window manager does not say when it is done.
+void settle(std::chrono::milliseconds time) {
+    test::waitUntil([] { return false; }, time);
+}
+
 class FrameStoreNone : public OverlayFrameStore {
 public:
     std::optional<QRect> load(const QString&) const override { return std::nullopt; }
@@ -116,7 +138,7 @@
     panel.setIgnoresMouseEvents(true);
     panel.orderFrontWithoutActivating();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, 20000));
-    test::waitUntil([] { return false; }, std::chrono::milliseconds(500));  // let the manager settle
+    settle(std::chrono::milliseconds(500));
 
     const QString id = QString::number(panel.winId());
     const QString props = run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE"), QStringLiteral("WM_HINTS"), QStringLiteral("_NET_WM_DESKTOP")});
@@ -149,13 +171,60 @@
     EXPECT_TRUE(test::waitUntil([&] { return below.presses == 2; }, std::chrono::seconds(20)));
     EXPECT_EQ(content->presses, 2);
 
-    // Shown again after hiding: the states are asked for again.
+    // A point on the panel's vertical centre line, `y` below its top edge as it is now.
+    const auto at = [&panel](int y) { return panel.geometry().topLeft() + QPoint(panel.width() / 2, y); };
+
+    // The compact bar takes clicks as a whole, below the height of the header strip too; its
+    // transparent margin lets them through. Click-through makes no difference to either.
+    panel.setIgnoresMouseEvents(true);
+    panel.compact(320, 90);
+    settle(std::chrono::milliseconds(500));
+    ASSERT_TRUE(panel.isCompact());
+    EXPECT_EQ(panel.geometry().size(),
+              QSize(320 + 2 * OverlayPanel::compactBarMargin, 90 + 2 * OverlayPanel::compactBarMargin));
+    ASSERT_TRUE(below.geometry().contains(panel.geometry()));
+    const int underStrip = OverlayPanel::headerStripHeight + 20;
+    EXPECT_TRUE(clickLandsOn(at(underStrip), *content, below));
+    EXPECT_NE(QGuiApplication::focusWindow(), panel.windowHandle());
+    EXPECT_TRUE(clickLandsOn(at(2), below, *content));
+    panel.setIgnoresMouseEvents(false);
+    test::drainEvents();
+    EXPECT_TRUE(clickLandsOn(at(underStrip), *content, below));
+    EXPECT_TRUE(clickLandsOn(at(2), below, *content));
+
+    // Grown back with click-through on: the header strip alone takes clicks again.
+    panel.setIgnoresMouseEvents(true);
+    panel.expandFromCompact();
+    settle(std::chrono::milliseconds(500));
+    ASSERT_FALSE(panel.isCompact());
+    EXPECT_EQ(panel.geometry().size(), frame.size());
+    EXPECT_TRUE(clickLandsOn(at(150), below, *content));
+    EXPECT_TRUE(clickLandsOn(at(20), *content, below));
+
+    // A panel that draws nothing takes no click: not on the header strip, and not on the card
+    // without click-through either.
+    panel.setContentShown(false);
+    test::drainEvents();
+    EXPECT_TRUE(clickLandsOn(at(30), below, *content));
+    panel.setIgnoresMouseEvents(false);
+    test::drainEvents();
+    EXPECT_TRUE(clickLandsOn(at(150), below, *content));
+
+    // Drawn again, the card takes clicks as before.
+    panel.setContentShown(true);
+    test::drainEvents();
+    EXPECT_TRUE(clickLandsOn(at(170), *content, below));
+
+    // Shown again after hiding: the states are asked for again, and click-through still holds.
+    panel.setIgnoresMouseEvents(true);
     panel.orderOut();
     test::drainEvents();
     panel.orderFrontWithoutActivating();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, 20000));
-    test::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    settle(std::chrono::milliseconds(300));
     const QString again = run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE"), QStringLiteral("_NET_WM_DESKTOP")});
     EXPECT_TRUE(isSticky(again)) << again.toStdString();
     EXPECT_TRUE(again.contains(QStringLiteral("_NET_WM_STATE_ABOVE"))) << again.toStdString();
-}
+    EXPECT_TRUE(clickLandsOn(at(150), below, *content));
+    EXPECT_TRUE(clickLandsOn(at(20), *content, below));
+}
